The report tests print freshly filled tables, and nothing checks what is printed after a row has been deleted from the table. Cover that case for a major-2 table: the deleted record must be absent, and the record below it must keep its own number and texts, because a renumbered printout would misidentify measurements.

The header comment of these tests promises the titles row first and every record once, in order. That describes a table that still holds everything the archive gave it. ResultsTable also has removeDataRow, which moves the rows below the deleted one up together with their texts, "№" included. The report reads that same table, so its printed numbers should keep the gap. A report that derived the number from the line's position, or that still counted the archive's records, would go wrong in exactly this situation.

I load sample-v2.db, which gives three records, and delete the middle one. The middle row is the useful choice: deleting the last row would leave no row below it to move, so a renumbering mistake would stay hidden. removeDataRow counts from 0 below the titles, so its argument 1 means record 2, which is grid row 2. Before the deletion the numbers in grid rows 1 to 3 are 1, 2 and 3. After it, grid rows 1 and 2 hold 1 and 3.

The expected texts of record 3 have to be taken with printedTexts before the deletion. Comparing the printed line with the table afterwards would be weaker, because a table that moved the wrong texts would agree with its own report. I also compare the two numbers with the literals "1" and "3", so that a failure shows immediately whether the gap was lost.

PrepareDataSet runs after the deletion, so RangeEndCount should be 3: the titles row and two records. The prepared report should then have five lines, namely the title, the titles row, two records and the footer. The line count is an ASSERT because the checks after it index into lines. One protocol major is enough here, since the deletion does not depend on the number of columns. The header comment should name the deleted row too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The report of the main table: its template, the value event by protocol major and the lines it
-// prepares from the table (titles row first, every record once, in order).
+// prepares from the table (titles row first, every record once, in order, a deleted row left out).
 #include "platform/testing/testsupport.h"
 #include "usbload/core/archivefile.h"
 #include "usbload/forms/usbloadreport.h"
@@ -181,6 +181,24 @@
     }
 }
 
+// Deleting a data row moves the rows below it up with their texts, so record 3 then stands in
+// grid row 2 and the printed numbers keep the gap.
+TEST(UsbloadReport, DeletedRowIsLeftOutAndTheRowBelowKeepsItsTexts) {
+    const Archive archive = loadSample(QStringLiteral("sample-v2.db"));
+    ResultsTable table;
+    ASSERT_TRUE(table.fill(archive));
+    const QStringList third = printedTexts(table, 3);
+    table.removeDataRow(1); // counted from 0 below the titles: record 2
+    UsbloadReport report;
+    report.PrepareDataSet(table, archive.ProtocolMajor);
+    EXPECT_EQ(report.StringDS().RangeEndCount, 3); // the titles row and two records
+    const std::vector<PreparedLine> lines = allLines(report.PrepareReport());
+    ASSERT_EQ(lines.size(), 1u + 3u + 1u); // title, titles row, 2 records, footer
+    EXPECT_EQ(lines[2].cells.front().text, QStringLiteral("1"));
+    EXPECT_EQ(lines[3].cells.front().text, QStringLiteral("3"));
+    EXPECT_EQ(lineTexts(lines[3]), third);
+}
+
 TEST(UsbloadReport, DateAndTimeFollowTheLocale) {
     // The table is left empty; only the title cell Memo9, which PrepareDataSet fills with the
     // formatted time, is checked.
